The ceiling benchmark prints one row per case, and its ratios divide medians that may come from different rounds. If the machine slows down between rounds, the speed-up, ceiling, share and allow figures mix unrelated times. Nothing shows how far the rounds disagree, so a reader cannot tell a real change from noise, or whether a small call really loses to one thread. Take each of these ratios within a round, show each column's range when there are several rounds, and say whether the parallel build beat one thread consistently. The bit check and exit status must stay the same.

The loop in `main` keeps five separate vectors, `t1`, `tp`, `tn`, `tc` and `ts`, and pushes one value into each per round. After the last round it reduces the first four to the medians `m1`, `mp`, `mn` and `mc`, and only then divides. So `speedUp` is `m1 / mp`, `ceiling` is `processes * m1 / mn`, and allow is `mn / (processes * mc)`. Each median is chosen on its own, and nothing ties a numerator to the round its denominator came from.

That throws away what the rounds are good for. Within a round, the default build, the parallel build, the side-by-side processes and the copies are timed one after another, so a machine that is slower for a while tends to slow all of them. A ratio taken inside the round largely cancels that drift. A ratio of two medians does not, because one may come from a quick round and the other from a slow one.

Suppose three rounds give 100, 120 and 160 ms for one thread and 25, 40 and 32 ms for the parallel build. The present code takes the medians 120 and 32 and prints a speed-up of 3.75x, although no round has that ratio: 120 belongs to the second round and 32 to the third. The rounds themselves give 4.00x, 3.00x and 5.00x. With the new code the row shows 4.00x, and the rows below it show 3.00x and 5.00x.

That example also shows the second weakness. The present row gives 3.75x with no hint that the rounds range from 3 to 5. With `processes` at 8 and side-by-side times of 160, 200 and 200 ms, the share is 78% today. Taken per round it is 80%, 62.5% and about 78%, so the median hardly moves, but the lowest row tells the reader not to trust a gain of a few points.

I therefore make the round the unit of measurement. A `Figures` value holds one complete row: the times, the in-step factor and the ratios. `addRatios` derives the four ratios from the measurements in the same value, using the formulas that `main` uses now. `measure` returns one `Figures` per round, together with the result of the bit comparison.

The table then needs three reductions over the rounds: the median, the lowest and the highest. Writing nine columns out three times would invite a mistake, so `kColumns` lists the members as pointers to member and `overRounds` applies a given reduction to each. The existing `median` takes a vector by value and returns a double, so `lowest` and `highest` take the same form and all three can be passed as plain function pointers. A column added to `Figures` later has to be added to `kColumns` as well, and the comment on the array says so.

I considered printing one line per round instead. It would show everything, but the table would grow with the number of rounds and the reader would have to find the extremes by eye. A standard deviation is the other obvious choice, but it says little about a handful of rounds. The lowest and highest values are easy to read and fit under the same headings.

The extreme rows are made column by column, so the lowest speed-up and the lowest share may come from different rounds. For that reason I label them `lowest` and `highest` and do not call them a round. The median row has the same property: its speed-up is the median of the ratios and need not equal the printed one-thread time divided by the printed parallel time. Someone checking the table with a calculator would stumble over that, so the header comment states it.

With a single round the three rows would be identical, so the extra two are printed only when `rounds` is greater than 1. With two rounds `median` returns the upper of the two middle values, so the main row repeats the highest one. That is the existing convention of the helper, and I see no reason to depart from it here.

The comment above the small cases says that the parallel build must not lose to one thread, yet the only sign of a loss is a speed-up below 1 that the reader has to notice. Once the range is known, the question has a direct answer. `versusOne` returns "faster" when the lowest speed-up is above 1, "SLOWER" when the highest is below 1, and "mixed" otherwise, which also covers a round that comes out at exactly 1.

Take a small call with one-thread times of 2.0, 2.0 and 2.1 ms and parallel times of 1.9, 2.1 and 2.2 ms. The present code divides 2.0 by 2.1 and prints 0.95x, which reads as a loss. The per-round ratios are about 1.05, 0.95 and 0.95. The median row still shows 0.95x, but the highest row shows 1.05x and the verdict is "mixed", so the measurement does not settle the matter. If the first parallel time were 2.1 ms, every ratio would be below 1 and the case would be marked "SLOWER".

Cases that lose in every round are also named once more after the table, where they are hard to overlook. I keep them out of the exit status. It reports today whether both builds give the same bits, and that is a property of the builds, whereas a timing depends on the machine and its load. A script that relies on the status should not start failing on a busy computer. The `vs 1` column goes before `bits`, so `bits` stays the last column of a case's own row.

Moving the measurements into `measure` must not change what is measured. The order within a round stays the same: default build, parallel build, processes at once, copies, arithmetic in step. The last of these still gets the parallel time of its own round, now from `f.parallel`. Both plug-ins still live in an inner block, so they are unloaded before the argument arrays are destroyed, and the two result arrays are released straight after `sameBits` has compared them. The time columns still show medians over the rounds, so those figures keep their meaning.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Given the three rounds above, `addRatios` and `overRounds` should yield 3, 4 and 5 for the lowest, median and highest speed-up. A run with one round should print a single row per case, and a run with three should print three. The status should be 1 exactly when some case has differing bits, whatever the `vs 1` column says.

@@ -7,7 +7,7 @@
 // after round: one call of the default build, one of the parallel build, and
 // the ceiling, PROCESSES (default: the core count) separate processes each
 // calling the default build at once, each warmed up by a call of its own.
-// It prints the medians over the rounds and
+// It prints the medians over the rounds, of these times and of
 //
 //   speed-up  = one thread / parallel
 //   ceiling   = PROCESSES x one thread / (a call's time among PROCESSES at once)
@@ -15,6 +15,13 @@
 //
 // and checks that both builds give the same bits. FILTER, if given, keeps
 // the cases whose name contains it.
+//
+// Each ratio is taken within a round, whose times are measured one after
+// another, so that a machine that drifts between rounds moves both its sides.
+// The ratio printed is the median of those, which need not be the ratio of
+// the times printed beside it. After more than one round, two further rows
+// give the lowest and the highest value of each column over the rounds; a
+// difference smaller than the gap between them may be noise.
 //
 // Beside each case it measures, in the same rounds, what a single call on
 // PROCESSES threads can reach on this machine whatever its kernel:
@@ -23,13 +30,18 @@
 //               fastest: the input into a new float image (memcpy), then the
 //               host's new double array, made as the host makes it, filled
 //               from a float image with streaming stores
-//   allow     = N at once / (PROCESSES x copies), the share a call could
-//               reach if its kernel took no time at all
+//   allow     = N at once / (PROCESSES x copies), within a round too: the
+//               share a call could reach if its kernel took no time at all
 //   in step   = PROCESSES threads sharing PROCESSES x (one parallel call's
 //               time) of pure arithmetic in small pieces: the time to the
 //               last piece done, over one thread's time for its part alone.
 //               A call waits for its slowest thread; separate processes do
 //               not. 1 / (in step) is the share such a call can reach.
+//
+// The column "vs 1" says whether the parallel build beat one thread: "faster"
+// or "SLOWER" when every round agrees, "mixed" when they do not. Cases that
+// are slower in every round are named again after the table. The exit status
+// tells only whether the bits are the same, since times depend on the load.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +72,32 @@
   bool planar;
   std::vector<int> dims;  // host order: rows, columns, pages
   double diameter;
+};
+
+// One row of the table: what a round measures for a case, in seconds but for
+// inStep, and the ratios between those measurements.
+struct Figures {
+  double one = 0;       // a call of the default build
+  double parallel = 0;  // a call of the parallel build
+  double atOnce = 0;    // a call of the default build among PROCESSES at once
+  double speedUp = 0;
+  double ceiling = 0;
+  double share = 0;
+  double copies = 0;
+  double allow = 0;
+  double inStep = 0;
+};
+
+// Every member of Figures: a row over the rounds is made column by column.
+constexpr double Figures::*kColumns[] = {
+    &Figures::one,   &Figures::parallel, &Figures::atOnce,
+    &Figures::speedUp, &Figures::ceiling, &Figures::share,
+    &Figures::copies,  &Figures::allow,   &Figures::inStep,
+};
+
+struct Measured {
+  std::vector<Figures> rounds;
+  bool same = true;  // both builds gave the same bits in every round
 };
 
 mxArray* doubleScalar(double value) {
@@ -216,6 +254,79 @@
          std::memcmp(mxGetPr(a), mxGetPr(b), n * sizeof(double)) == 0;
 }
 
+// Fills in the ratios of `f` from its own measurements.
+void addRatios(Figures& f, int processes) {
+  f.speedUp = f.one / f.parallel;
+  f.ceiling = processes * f.one / f.atOnce;
+  f.share = f.speedUp / f.ceiling;
+  f.allow = f.atOnce / (processes * f.copies);
+}
+
+// Measures one case round after round; `one` and `parallel` are the paths of
+// the two builds' plug-ins for it.
+Measured measure(const std::string& one, const std::string& parallel, const Case& c,
+                 ThreadCrew& crew, int processes, int calls, int rounds) {
+  mxArray* image = randomImage(c.dims);
+  mxArray* diameter = doubleScalar(c.diameter);
+  const mxArray* prhs[2] = {image, diameter};
+  Measured result;
+  {
+    const MexPlugin onePlugin(one), parallelPlugin(parallel);
+    for (int r = 0; r < rounds; ++r) {
+      Figures f;
+      mxArray* a = nullptr;
+      mxArray* b = nullptr;
+      f.one = timeCalls(onePlugin, prhs, calls, &a);
+      f.parallel = timeCalls(parallelPlugin, prhs, calls, &b);
+      result.same = result.same && sameBits(a, b);
+      mxTestDestroyArray(a);
+      mxTestDestroyArray(b);
+      f.atOnce = timeSideBySide(one, prhs, processes, calls);
+      f.copies = copiesAlone(image, c.dims, crew, calls);
+      f.inStep = inStep(crew, f.parallel, calls);
+      addRatios(f, processes);
+      result.rounds.push_back(f);
+    }
+  }
+  mxTestDestroyArray(diameter);
+  mxTestDestroyArray(image);
+  return result;
+}
+
+double lowest(std::vector<double> values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The row that holds `pick` of each column's values over the rounds. Its
+// columns may come from different rounds.
+Figures overRounds(const std::vector<Figures>& rounds, double (*pick)(std::vector<double>)) {
+  Figures row;
+  for (double Figures::*column : kColumns) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*column);
+    row.*column = pick(values);
+  }
+  return row;
+}
+
+// The "vs 1" column, from the rows of lowest and highest values.
+const char* versusOne(const Figures& low, const Figures& high) {
+  if (low.speedUp > 1) return "faster";
+  if (high.speedUp < 1) return "SLOWER";
+  return "mixed";
+}
+
+void printRow(const char* name, const Figures& f, const char* versus, const char* bits) {
+  std::printf(
+      "%-30s %9.2fms %9.2fms %9.2fms %8.2fx %8.2fx %6.0f%% %8.2fms %6.0f%% %7.2fx %7s %s\n", name,
+      1e3 * f.one, 1e3 * f.parallel, 1e3 * f.atOnce, f.speedUp, f.ceiling, 100 * f.share,
+      1e3 * f.copies, 100 * f.allow, f.inStep, versus, bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,51 +347,40 @@
       {"volume 256^3, D = 9", false, {256, 256, 256}, 9},
       {"volume 256^3, D = 15", false, {256, 256, 256}, 15},
       {"plane 4096^2, D = 15", true, {4096, 4096}, 15},
-      // Small calls: the parallel build must not lose to one thread.
+      // Small calls: the parallel build must not lose to one thread; the
+      // column "vs 1" shows whether it does.
       {"volume 128^3, D = 3 (small)", false, {128, 128, 128}, 3},
       {"volume 64^3, D = 9 (small)", false, {64, 64, 64}, 9},
       {"plane 1024^2, D = 9 (small)", true, {1024, 1024}, 9},
   };
   std::printf("%d processes for the ceiling (%ld cores online), median of %d calls, %d rounds\n",
               processes, cores, calls, rounds);
-  std::printf("%-30s %10s %10s %10s %9s %9s %7s %10s %7s %8s %s\n", "case", "1 thread",
+  std::printf("%-30s %10s %10s %10s %9s %9s %7s %10s %7s %8s %7s %s\n", "case", "1 thread",
               "parallel", "N at once", "speed-up", "ceiling", "share", "copies", "allow",
-              "in step", "bits");
+              "in step", "vs 1", "bits");
   ThreadCrew crew(processes);
   bool allSame = true;
+  std::vector<const char*> slower;  // cases that lose to one thread in every round
   for (const Case& c : cases) {
     if (std::string(c.name).find(filter) == std::string::npos) continue;
     const std::string one = c.planar ? argv[2] : argv[1];
     const std::string parallel = c.planar ? argv[4] : argv[3];
-    mxArray* image = randomImage(c.dims);
-    mxArray* diameter = doubleScalar(c.diameter);
-    const mxArray* prhs[2] = {image, diameter};
-    std::vector<double> t1, tp, tn, tc, ts;
-    bool same = true;
-    {
-      const MexPlugin onePlugin(one), parallelPlugin(parallel);
-      for (int r = 0; r < rounds; ++r) {
-        mxArray* a = nullptr;
-        mxArray* b = nullptr;
-        t1.push_back(timeCalls(onePlugin, prhs, calls, &a));
-        tp.push_back(timeCalls(parallelPlugin, prhs, calls, &b));
-        same = same && sameBits(a, b);
-        mxTestDestroyArray(a);
-        mxTestDestroyArray(b);
-        tn.push_back(timeSideBySide(one, prhs, processes, calls));
-        tc.push_back(copiesAlone(image, c.dims, crew, calls));
-        ts.push_back(inStep(crew, tp.back(), calls));
-      }
+    const Measured measured = measure(one, parallel, c, crew, processes, calls, rounds);
+    const Figures low = overRounds(measured.rounds, lowest);
+    const Figures high = overRounds(measured.rounds, highest);
+    printRow(c.name, overRounds(measured.rounds, median), versusOne(low, high),
+             measured.same ? "same" : "DIFFER");
+    if (rounds > 1) {
+      printRow("  lowest", low, "", "");
+      printRow("  highest", high, "", "");
     }
-    const double m1 = median(t1), mp = median(tp), mn = median(tn), mc = median(tc);
-    const double speedUp = m1 / mp, ceiling = processes * m1 / mn;
-    std::printf("%-30s %9.2fms %9.2fms %9.2fms %8.2fx %8.2fx %6.0f%% %8.2fms %6.0f%% %7.2fx %s\n",
-                c.name, 1e3 * m1, 1e3 * mp, 1e3 * mn, speedUp, ceiling, 100 * speedUp / ceiling,
-                1e3 * mc, 100 * mn / (processes * mc), median(ts), same ? "same" : "DIFFER");
     std::fflush(stdout);
-    allSame = allSame && same;
-    mxTestDestroyArray(diameter);
-    mxTestDestroyArray(image);
+    if (high.speedUp < 1) slower.push_back(c.name);
+    allSame = allSame && measured.same;
+  }
+  if (!slower.empty()) {
+    std::printf("slower than one thread in every round:\n");
+    for (const char* name : slower) std::printf("  %s\n", name);
   }
   return allSame ? 0 : 1;
 }
